SaveCutShortKeepsEveryGameSavedBefore does far more disk work than it needs. For each cut point it builds a new preference store from nothing and saves the same three games again. Putting the files back after a cut also takes longer with every cut already tried, because the files of earlier cuts are handled again. The loop runs until a save gets through whole, so this cost lands on each pass. Please make the preparation happen once and keep the work per cut independent of how many cuts came before. The cut points tried and the checks on the reloaded ranks must stay as strict as they are.

The loop in this test is the hot path: it tries cut 0, 1, 2 and so on until a save finishes with the power still on. Each pass opens a store on a new file name, submits the three games in `saved`, and calls `Save` before it reaches the part under test. `PreferenceStore` syncs what it stores to the disk, so creating the database and saving those three games costs real disk waits. The result is the same each time, because nothing in that preparation depends on `cut`.

The second cost is less obvious. One `PowerCutVfs` lives for the whole test, and it remembers each file it has opened. Its `Restore` walks over all the files that still exist and rewrites each of them. At cut 2 it therefore rewrites `prefs-0.sqlite3`, `prefs-1.sqlite3` and `prefs-2.sqlite3`, although only the last one matters. By cut 9 that is ten database files for one useful one, so the total grows with the square of the number of cuts.

I address the first cost by saving the three games once, before the loop, in a folder called `saved`, and closing that store. Each pass then copies the folder and opens the copy. I copy a folder rather than a single file because SQLite can keep companion files beside the database. A clean close probably leaves just the database, but the test should not depend on that. Copying the folder takes along whatever is there.

For the second cost I give each cut a `PowerCutVfs` of its own by holding it in a `std::optional` and calling `emplace`. Reusing one file name with a single VFS looks simpler, but it would be wrong: the VFS reads a file's contents only the first time it opens that name, so a new copy under the same name would be judged against stale state. A new VFS reads the copied database when it is first opened and treats it as already on the disk, which is exactly what the copy stands for.

The order of closing matters. The `reloaded` store of one pass is still open when the next pass begins, and it was opened through the VFS that is about to be destroyed. The store therefore has to be closed before `emplace` runs, just as the fixture's destructor closes it before the VFS goes. I put that step in `CloseStore` and use it in the destructor, in `OpenStore`, before the VFS is replaced, and before `Restore`, which needs all connections closed.

The board in each pass now gets its three games from `Load` instead of `Submit`. At cut 2, for example, the present lines submit 300, 200 and 100 balls, save them, and then submit the game with 900. The new lines load 300, 200 and 100 from the copy and submit the same 900. In both cases the save that is cut short writes the ranks 900, 300, 200 over the ranks 300, 200, 100, and the reloaded board must equal `before` or `after`.

One thing does differ: the cut save now runs on a store that has just been opened on an existing file, not on the connection that saved the earlier games. That matches a player who returns to records from an earlier session, and the promise under test is the same. The number of writes in that save may shift slightly, for instance if SQLite starts a new log. The loop finds its own end by asking `PowerIsCut`, so no fixed count needs adjusting, and the limit of 200 stays as the safety stop.

Since the starting state is now copied, the test should pin it down. I assert that the loaded ranks equal `before` ahead of the cut, so an incomplete copy fails at once with a clear cause and cannot be mistaken for a lost game. The cut still starts counting right before the second `Save`, the keep chance still alternates between 0.0 and 0.5, and the random generator is still seeded once with 3 for the whole loop.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <random>
 
 #include "RecordsFixture.h"
@@ -14,19 +16,30 @@
 class ScoreSavePowerCutTest : public RecordsFixture {
   protected:
     // A store opened through the VFS must close before the VFS goes.
-    ~ScoreSavePowerCutTest() override {
+    ~ScoreSavePowerCutTest() override { CloseStore(); }
+
+    void CloseStore() {
         PreferenceStore::SetCurrent(nullptr);
         store.reset();
     }
 
-    /// Opens the store on a file of its own, through the VFS that can cut the power.
+    /// Opens the store in a folder of its own, through the VFS that can cut the power once there is one.
     void OpenStore(const std::string& name) {
-        PreferenceStore::SetCurrent(nullptr);
-        store = std::make_unique<PreferenceStore>(folder / name);
+        CloseStore();
+        std::filesystem::create_directories(folder / name);
+        store = std::make_unique<PreferenceStore>(folder / name / "prefs.sqlite3");
         PreferenceStore::SetCurrent(store.get());
     }
 
-    PowerCutVfs vfs;
+    /// Opens a copy of a closed store's folder through a new VFS, which has no files of earlier cuts to restore.
+    void OpenCopy(const std::string& from, const std::string& name) {
+        CloseStore();
+        vfs.emplace();
+        std::filesystem::copy(folder / from, folder / name);
+        OpenStore(name);
+    }
+
+    std::optional<PowerCutVfs> vfs;
 };
 
 // A new best game moves every record down one rank: a save cut short must leave the old ranks or the new ones,
@@ -38,25 +51,30 @@
     const std::vector<Record> before(std::begin(saved), std::end(saved));
     const std::vector<Record> after{best, saved[0], saved[1]};
     std::mt19937 random(3);
+    // Creating a store and saving to it waits for the disk: done once, and each cut starts from a copy.
+    OpenStore("saved");
+    ScoreRudeRuru* first = MakeBoard(Order::ByBallsCollected);
+    for (const Record& r : saved) first->Submit(0, r.levelPlayed, r.totalBallsCollected, r.dateTime);
+    first->Save();
+    CloseStore();
     bool savedWhole = false;
     for (long cut = 0; !savedWhole; ++cut) {
         SCOPED_TRACE("power cut at write " + std::to_string(cut));
         ASSERT_LT(cut, 200);
-        const std::string name = "prefs-" + std::to_string(cut) + ".sqlite3";
-        OpenStore(name);
+        const std::string name = "prefs-" + std::to_string(cut);
+        OpenCopy("saved", name);
         ScoreRudeRuru* board = MakeBoard(Order::ByBallsCollected);
-        for (const Record& r : saved) board->Submit(0, r.levelPlayed, r.totalBallsCollected, r.dateTime);
-        board->Save();
+        board->Load();
+        ASSERT_EQ(Ranks(*board), before);
 
         board->Submit(0, best.levelPlayed, best.totalBallsCollected, best.dateTime);
-        vfs.CutAfterWrites(cut);
+        vfs->CutAfterWrites(cut);
         ::testing::internal::CaptureStderr();
         board->Save();
         ::testing::internal::GetCapturedStderr();
-        savedWhole = !vfs.PowerIsCut();
-        PreferenceStore::SetCurrent(nullptr);
-        store.reset();
-        vfs.Restore(cut % 2 == 0 ? 0.0 : 0.5, random);
+        savedWhole = !vfs->PowerIsCut();
+        CloseStore();
+        vfs->Restore(cut % 2 == 0 ? 0.0 : 0.5, random);
 
         OpenStore(name);
         ScoreRudeRuru* reloaded = MakeBoard(Order::ByBallsCollected);
